The end-screen tests check a won battle's payout too narrowly. Award cases mostly look at the first member, and they do not cover mixed challenge ratings, a party of differing levels, fewer survivors, or members who are knocked out or petrified. Nothing checks that the victory screen holds back the awards, gold and spoils until the player responds, or that a mouse click takes it as Space does. The no-gold case would also pass if the coin were never drawn at all. Please cover these cases, keeping every existing check, so that a payout regression is caught.

The award case calls `ComputeVictoryAwards` and then reads mostly `awards[0]`. The one look at another slot in the ordinary case is `awards[3]`, which is 0 for the dead member. Members 1 and 2 are living and share in the battle, yet their entries are only compared once nobody is alive and every award is 0. A fault that paid the first member correctly and the second wrongly would pass these lines.

The comment about weak enemies shows the same blind spot. It says that each living member still gets 25, but the line below it raises only `Creatures[0].level` to 20. What should follow is that member 0 gets 25 while members 1 and 2 keep their full share. The function's contract says that experience goes by the level of the character who shares in it, so the two unread entries are the interesting ones here.

I want every award check to compare the returned number of living members and all four entries together. A small helper, `ExpectAwards`, does that: it takes a text for the trace, the expected count and the expected four values. It fills its array with -1 before the call, so an entry the function forgets to write cannot pass by luck. The trace text matters because a failure inside a helper would otherwise point at the helper's own line and leave the reader guessing which case broke.

Take the weak-enemy case with its values. At present the call yields an array of which only the 25 in slot 0 is compared, so 25, 25, 25, 0 would pass as well as 25, 200, 200, 0. With the helper only the second passes, and the count must be 3. The allies case changes in the same way: today it pins 120 in slot 0, and afterwards it pins 120 for the three living members and 0 for the dead one.

The shared layout has two enemies of one rating, so adding up different ratings is not exercised in these lines. I add one enemy of rating 2 and one of rating 4 to the existing pair. The experience table should give a level 3 character 300, 600 and 1350 for ratings 1, 2 and 4. The sum is 600 plus 600 plus 1350, which is 2550, and shared by three it is 850 each. A function that counted only one rating would miss that figure.

For differing levels I clear the counts and leave a single enemy of rating 6, with members 0, 1 and 2 at levels 3, 10 and 20. The table should hold 2700, 750 and 0 for them, so the shares are 900, 250 and the minimum of 25. I choose these values because they divide evenly by three. The check then does not depend on whether the division happens per enemy or on the sum, which is a detail the contract does not promise.

The sharing itself needs fewer survivors. With two living members the total of 600 becomes 300 each, and with one it becomes 600. I lay the scene out afresh before adding these deaths, because the condition list has its own displacement rules. I do not want the outcome to depend on how Dead combines with a condition placed earlier in the same case.

Being out of the fight is not the same as being dead. `MemberIsAlive` looks only for a Dead condition with a duration above 0, so a member knocked out at -3 hit points and one turned to stone both count. I check both through `MemberIsAlive` and through the awards, which must stay at 200 for all three. If someone later narrows the rule to standing members, this case says plainly that the payout has changed.

The other gap is timing. The existing screen cases draw one frame and then call `PressSpace`, so nothing states that the victory screen waits. I add a case that lets five frames pass without input and then checks that the screen mode is still `kModeVictory`, that experience and `PartyGold` are unchanged and that no object lies on the map. After that it clicks with the mouse, which the victory cases here do not do, although clicking is how a player would naturally dismiss the screen.

After the click I expect 200 more experience for the first member, 42 more gold and two objects on the map. Another five frames must leave experience and gold as they are. That last step guards against a payout repeated on later frames. I leave the object count out of it, since the map view is live again by then and the point of the step is the payout.

The no-gold case records the sheet draws and requires that none has slot 19 and frame 80. That is a sound negative check, but alone it proves little: if the coin moved to another frame, the check would pass for ever without looking at anything. I move the recording into `CoinsInNextFrame`, which returns the x position of each coin. The case without gold then requires an empty result, and the new click case requires a non-empty one while the enemies carry 42. Comparing with an empty vector still prints the positions when it fails, so the information in the old message is kept.

I considered checking the coin with and without gold inside one case, by clearing the enemies' gold between two frames. That would assume that the screen reads the gold anew on every frame, which nothing here guarantees. Keeping the two situations in separate runs avoids the assumption. The no-gold case also gains its natural ending: after Space the mode is `kModeExploring` and `PartyGold` is the same as before.

Several screen cases need a victory that opens no dialogue box, and two of them already clear the chief's death script by hand right after the layout. The new click case and the longer no-gold case need the same thing, so I give that pair of lines a name, `LayOutQuietVictory`, and use it in all four. I keep it apart from `LayOutWonBattle`, because the case about the scripts depends on the death script being set. Folding it in as a flag would make each call harder to read.

The existing expectations all survive, either in place or inside the fuller comparisons, and the stored pictures are not involved. What has to hold is that the counts are indexed by rating, as the layout's own use of index 1 for rating 1 suggests, and that the table holds the values I quote. Both are probably safe, and a wrong guess would show up at once as a failing award with its trace text.

@@ -73,6 +73,13 @@
   FadeOut = 0;
 }
 
+// The same battle with no death script, so that no dialogue box opens when
+// the victory screen is taken.
+void LayOutQuietVictory() {
+  LayOutWonBattle();
+  Creatures[kChief].scriptWords[kScriptWordDeathScript] = 0;
+}
+
 // Object codes lying on the current map.
 std::vector<int32_t> ObjectsOnMap() {
   std::vector<int32_t> codes;
@@ -93,6 +100,27 @@
   harness::StepFrames(1);
   harness::KeyUp("Space");
   harness::StepFrames(1);
+}
+
+// The awards of the battle as it stands: the number of living members and
+// the award of each of the four.
+void ExpectAwards(const char* what, int living, const std::vector<int32_t>& expected) {
+  SCOPED_TRACE(what);
+  int32_t awards[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(ComputeVictoryAwards(awards), living);
+  EXPECT_EQ(std::vector<int32_t>(awards, awards + 4), expected);
+}
+
+// Runs one frame; the x of every gold coin it draws.
+std::vector<int> CoinsInNextFrame() {
+  std::vector<SheetDraw> draws;
+  RecordSheetDraws(&draws);
+  EXPECT_TRUE(harness::StepFrames(1));
+  RecordSheetDraws(nullptr);
+  std::vector<int> coins;
+  for (const SheetDraw& d : draws)
+    if (d.slot == 19 && d.frame == 80) coins.push_back(d.x);
+  return coins;
 }
 
 TEST(EndScreens, AWonBattleHandsOutAwardsGoldAndSpoilsAndRunsItsScriptsOnce) {
@@ -143,6 +171,31 @@
   harness::StopGame();
 }
 
+TEST(EndScreens, TheVictoryScreenWaitsForAClickAndThenPaysOutOnce) {
+  ASSERT_TRUE(harness::StartGame());
+  ASSERT_TRUE(harness::StepFrames(1));
+  LayOutQuietVictory();
+  const int32_t before = Creatures[0].experience;
+  const uint32_t gold = PartyGold;
+  EXPECT_EQ(GoldOfDefeatedEnemies(), 42);
+  EXPECT_FALSE(CoinsInNextFrame().empty()) << "gold was found, but no coin is drawn";
+  ASSERT_TRUE(harness::StepFrames(4));
+  EXPECT_EQ(ScreenMode, kModeVictory);
+  EXPECT_EQ(Creatures[0].experience, before) << "nothing is handed out before the click";
+  EXPECT_EQ(PartyGold, gold);
+  EXPECT_EQ(ObjectsOnMap().size(), 0u);
+
+  harness::Click(160, 120);
+  EXPECT_EQ(ScreenMode, kModeExploring);
+  EXPECT_EQ(Creatures[0].experience, before + 200);
+  EXPECT_EQ(PartyGold, gold + 42);
+  EXPECT_EQ(ObjectsOnMap().size(), 2u);
+  ASSERT_TRUE(harness::StepFrames(5));
+  EXPECT_EQ(Creatures[0].experience, before + 200) << "the award came again";
+  EXPECT_EQ(PartyGold, gold + 42) << "the gold came again";
+  harness::StopGame();
+}
+
 // The battle won with the leader's back to a wall, so that the party's places
 // behind him are walled off, and Berta knocked out: she stands again, and
 // every standing member has a square of its own and is drawn from the first
@@ -150,8 +203,7 @@
 TEST(EndScreens, AfterTheBattleEveryStandingMemberIsDrawnOnASquareOfItsOwn) {
   ASSERT_TRUE(harness::StartGame());
   ASSERT_TRUE(harness::StepFrames(1));
-  LayOutWonBattle();
-  Creatures[kChief].scriptWords[kScriptWordDeathScript] = 0;
+  LayOutQuietVictory();
   SetPartyLine();
   for (int x = 0; x < 9; ++x) scenes::SetWall(x, 5, 46);
   BuildOccupancyGrids(0);
@@ -180,8 +232,7 @@
   for (const bool petrified : {false, true}) {
     SCOPED_TRACE(petrified ? "petrified" : "dead");
     ASSERT_TRUE(harness::StepFrames(1));
-    LayOutWonBattle();
-    Creatures[kChief].scriptWords[kScriptWordDeathScript] = 0;
+    LayOutQuietVictory();
     const std::string second = Creatures[1].name;
     if (petrified) {
       AddCondition(0, kCondPetrified, kDurationLasting, 0, 0, 0);
@@ -202,24 +253,49 @@
   harness::StopGame();
 }
 
+TEST(EndScreens, VictoryAwardsGoByTheRatingsMetAndEachMembersOwnLevel) {
+  LayOutWonBattle();
+  // At level 3: 300 for each of two orcs, 600 for rating 2, 1350 for rating 4.
+  EncounterRatingCounts[2] = 1;
+  EncounterRatingCounts[4] = 1;
+  ExpectAwards("mixed ratings", 3, {850, 850, 850, 0});
+  // One enemy of rating 6: 2700 at level 3, 750 at level 10, nothing at level 20.
+  for (int32_t& n : EncounterRatingCounts) n = 0;
+  EncounterRatingCounts[6] = 1;
+  Creatures[1].level = 10;
+  Creatures[2].level = 20;
+  ExpectAwards("levels 3, 10 and 20", 3, {900, 250, 25, 0});
+}
+
+TEST(EndScreens, VictoryAwardsAreSharedByTheLivingHoweverHurt) {
+  LayOutWonBattle();
+  // Knocked out or turned to stone is not dead.
+  Creatures[1].hitPoints = -3;
+  AddCondition(1, kCondUnconscious, 3000, 0, 0, 0);
+  AddCondition(2, kCondPetrified, kDurationLasting, 0, 0, 0);
+  EXPECT_TRUE(MemberIsAlive(1));
+  EXPECT_TRUE(MemberIsAlive(2));
+  ExpectAwards("one knocked out, one petrified", 3, {200, 200, 200, 0});
+  // The fewer live, the larger the share of each.
+  LayOutWonBattle();
+  AddCondition(2, kCondDead, kDurationLasting, 0, 0, 0);
+  ExpectAwards("two living", 2, {300, 300, 0, 0});
+  AddCondition(1, kCondDead, kDurationLasting, 0, 0, 0);
+  ExpectAwards("one living", 1, {600, 0, 0, 0});
+}
+
 TEST(EndScreens, VictoryAwardsOfTheEdgeCases) {
   LayOutWonBattle();
-  int32_t awards[4];
-  EXPECT_EQ(ComputeVictoryAwards(awards), 3);
-  EXPECT_EQ(awards[0], 200);
-  EXPECT_EQ(awards[3], 0);
+  ExpectAwards("three living", 3, {200, 200, 200, 0});
   AlliesJoined = 1;
-  ComputeVictoryAwards(awards);
-  EXPECT_EQ(awards[0], 120) << "allies take their share";
+  ExpectAwards("allies take their share", 3, {120, 120, 120, 0});
   AlliesJoined = 0;
-  // Enemies too weak to count: each living member still gets 25.
+  // Enemies too weak to count for one member: it still gets 25, the others their share.
   Creatures[0].level = 20;
-  ComputeVictoryAwards(awards);
-  EXPECT_EQ(awards[0], 25);
+  ExpectAwards("enemies too weak for the first member", 3, {25, 200, 200, 0});
   // With nobody alive there is nothing to share out.
   for (int m = 0; m < 3; ++m) AddCondition(m, kCondDead, kDurationLasting, 0, 0, 0);
-  EXPECT_EQ(ComputeVictoryAwards(awards), 0);
-  for (int32_t a : awards) EXPECT_EQ(a, 0);
+  ExpectAwards("nobody alive", 0, {0, 0, 0, 0});
   // A Dead condition that has run out, or one after an empty slot, does not count.
   ConditionEntry& dead = Creatures[1].conditions[FindCondition(1, kCondDead)];
   dead.duration = 0;
@@ -247,15 +323,15 @@
 TEST(EndScreens, NoGoldFoundDrawsNeitherTheGoldLineNorTheCoin) {
   ASSERT_TRUE(harness::StartGame());
   ASSERT_TRUE(harness::StepFrames(1));
-  LayOutWonBattle();
+  LayOutQuietVictory();
   for (int id : {kChief, kRaider}) Creatures[id].carried[0] = {};
-  std::vector<SheetDraw> draws;
-  RecordSheetDraws(&draws);
-  ASSERT_TRUE(harness::StepFrames(1));
-  RecordSheetDraws(nullptr);
+  const uint32_t gold = PartyGold;
+  EXPECT_EQ(CoinsInNextFrame(), std::vector<int>{}) << "coins at these x";
   EXPECT_STREQ(LastScreenDrawn, "DrawVictoryScreen");
   EXPECT_EQ(GoldOfDefeatedEnemies(), 0);
-  for (const SheetDraw& d : draws) EXPECT_FALSE(d.slot == 19 && d.frame == 80) << "a coin at " << d.x;
+  PressSpace();
+  EXPECT_EQ(ScreenMode, kModeExploring);
+  EXPECT_EQ(PartyGold, gold);
   harness::StopGame();
 }
 
